When the interface language changes while the settings page is open, the page jumps back to the top, and the control that had the keyboard focus loses it. Someone who scrolled down to the language picker is thrown away from it by their own choice, and a keyboard user has to tab back through the page. After a language change, the page should stay at the scroll position it had, as far as the new content's size allows. The keyboard focus should return to the same control in the new language. If the focus was outside the page's content, it should stay there.

A language change runs `build` again. It makes a completely new content widget, takes the old one out of `scroll_`, hides it, schedules its deletion and passes the new one to `setWidget`. Nothing in that sequence carries over where the user was on the page. The header comment says that the dependencies and the login item state must outlast a rebuild, but the scroll position and the keyboard focus have the same need and nobody keeps them.

Both losses come from Qt doing what it normally does. `QScrollArea::setWidget` sets both scroll bars to 0 before it installs the new widget. `takeWidget` removes the old content's parent, and hiding a widget that contains the focus makes Qt move the focus to another widget or drop it. The language picker sits in the Appearance section of this same page, so the most common trigger is a button inside the content being replaced, and the user sees the effect immediately.

One alternative is to keep the content and retranslate each section in place. That would need a retranslation entry point in every section, which is a far larger change than this need justifies, and the view is deliberately built around replacing its content as a whole. I also do not want new members for the position or the focus, because both matter only for the duration of one `build` call. Local variables that are read before the swap and applied after it are enough.

The scroll position is simple: I read the values of both bars before `takeWidget` and set them again after `setWidget`. Suppose the viewport is 600 pixels high and the content 1500, so the vertical bar runs from 0 to 900, and the user is at 700. Today the value after a language change is 0. With the new lines it is 700. If the new language makes the content only 1250 pixels high, the maximum is 650 and `setValue` limits 700 to 650, so the page rests at its end and I need no bounds check of my own. On the first build both values are 0 and setting them changes nothing.

The focus is harder, because the focused widget itself is about to be deleted and I need its equivalent in the new content. Visible text cannot identify it, since the text is exactly what changes. Object names alone are not safe either, because I would have to check that each focusable control has a unique one. What I can rely on is that the same code creates both contents, so a control's position among its parent's children, followed level by level from the content down, probably leads to the matching control. For example, if the focus is on the second child of a picker row, the search ends at the second child of the new row, whereas today the focus is lost with the old button.

That assumption can fail if a section has rearranged its children since it was made, for instance after the user reorders the panel's tabs. So at every level I compare the class and the object name of the widget found with those of the old one, and I give up when they differ or when the position does not exist. In that case the focus behaves as it does today. The comparison cannot tell two unnamed siblings of the same class apart, but the worst outcome is that the focus lands on a neighbouring control.

I ask the window for its focus widget rather than the application. This way the control is also found while another window is active, and it gets the focus back when the main window is activated again. I accept the answer only if the widget lies inside the current content. If the focus is elsewhere in the window, there is nothing to restore and `setFocus` is not called, so a rebuild never pulls the focus into the page.

The order matters. Both values have to be read while the old content is still installed, because taking it out already disturbs the focus. The new sections exist by then, so the matching widget can be looked up at the same moment. `setFocus` has to wait until the content is in the scroll area, and I set the bars last so that the position has the final word. Deferred deletion of the old content stays as it is, since the click may still be leaving one of its buttons.

A test should show the view in a window too small for its content, scroll down, focus a language button and send a language change. It should then expect the same bar value, and the focus on a different widget object at the same place in the new content. A second case should focus a widget outside the view and expect it to keep the focus. A third should start at the very bottom and expect a value within the new range, which also checks that the range is already up to date right after `setWidget`.

@@ -3,7 +3,8 @@
  * changes. The constructor sets up the scroll area and calls build, which creates a new content
  * widget from dependencies_ and swaps it in; followLanguage calls the same build later. What must
  * outlast a rebuild, the dependencies and the login item state, is therefore held by the view and
- * not by a section.
+ * not by a section. Where the user is on the page, the scroll position and the control with the
+ * keyboard focus, is read from the old content and carried over to the new one within build.
  */
 #include "CorvellaApp/Settings/SettingsView.h"
 
@@ -18,11 +19,41 @@
 #include "CorvellaApp/Shell/SettingsViewModel.h"
 #include "CorvellaApp/Widgets/LanguageFollow.h"
 
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace corvella {
+
+namespace {
+
+// The control inside `content` that has the keyboard focus of its window, or none. The window is
+// asked and not the application, so the control is found while another window is active as well.
+QWidget* focusedWithin(const QWidget& content) {
+    QWidget* focused = content.window()->focusWidget();
+    return focused && content.isAncestorOf(focused) ? focused : nullptr;
+}
+
+// The widget that has the same place under `newContent` as `widget` has under `oldContent`. The
+// same code makes both, so the position among the children is followed level by level. None when
+// that leads to nothing, or to a widget of another class or object name.
+QWidget* counterpartOf(QWidget* widget, const QWidget* oldContent, QWidget* newContent) {
+    if (widget == oldContent)
+        return newContent;
+    QWidget* oldParent = widget->parentWidget();
+    const QWidget* newParent = counterpartOf(oldParent, oldContent, newContent);
+    if (!newParent)
+        return nullptr;
+    const auto place = oldParent->children().indexOf(widget);
+    auto* found = qobject_cast<QWidget*>(newParent->children().value(place));
+    if (!found || found->metaObject() != widget->metaObject() || found->objectName() != widget->objectName())
+        return nullptr;
+    return found;
+}
+
+} // namespace
 
 // The login item state is computed from the member dependencies_, as the parameter has been moved
 // from by then. This relies on dependencies_ being declared before loginItem_ in the class.
@@ -60,6 +91,15 @@
     layout->addWidget(new ThirdPartySection(content));
     layout->addStretch(1);
 
+    // Read while the old content is still in place: taking it out moves the keyboard focus away,
+    // and setWidget scrolls back to the top.
+    const QPoint position(scroll_->horizontalScrollBar()->value(), scroll_->verticalScrollBar()->value());
+    QWidget* toFocus = nullptr;
+    if (const QWidget* current = scroll_->widget()) {
+        if (QWidget* focused = focusedWithin(*current))
+            toFocus = counterpartOf(focused, current, content);
+    }
+
     // The old sections go later: the click that changed the language may still be on its way out
     // of one of their buttons.
     if (QWidget* old = scroll_->takeWidget()) {
@@ -69,6 +109,14 @@
         old->deleteLater();
     }
     scroll_->setWidget(content);
+
+    // Without a control to focus, the focus was outside the content or its control has no
+    // counterpart; it is then left where it is.
+    if (toFocus)
+        toFocus->setFocus();
+    // The bars limit the values to the size of the new content, which may be smaller.
+    scroll_->horizontalScrollBar()->setValue(position.x());
+    scroll_->verticalScrollBar()->setValue(position.y());
 }
 
 void SettingsView::showEvent(QShowEvent* event) {
